The executor test for republished functions checks only a function's name and handler, so a function recorded on the wrong object, or one displaced by a same-named function on another object, goes unnoticed. The test should tell objects apart, because pages look functions up by object path.

The loop that builds `functions` concatenates `functionName` and a marker for the handler, and never reads `objectName`. The expected text `forward/1;back/1;reload/2;` therefore says nothing about where each function is defined. The contract in the executor's header is that an earlier function entry is replaced only when both the object path and the name match. The present check covers the name half of that key and loses the object half.

I want the object in the text, and I also want a case where only the object differs. Printing `objectName` alone would catch a wrongly recorded path, but it would not catch an executor that matches entries by name only. So I register `reload` on `other` with `first`, after `second` has taken over `reload` on `scene`. A separate test would need the same two handlers and the same setup again, so I extend this one. The formatting moves into a `Describe` overload beside the one for data entries, and it prints `object.name` the way that one does. The overload takes `first` and `second` as parameters because the `/1` and `/2` markers only make sense relative to those two handlers.

Take an entry for `reload` with `second` that is wrongly stored under `other`. The present loop yields `reload/2;`, exactly as it does for the correct entry. The new text is `other.reload/2;`, which differs from the expected `scene.reload/2;`. With the extra registration, a correct executor gives `scene.forward/1;scene.back/1;scene.reload/2;other.reload/1;`. One that compares names only would drop the `scene` entry and end in `other.reload/1;` straight after `scene.back/1;`.

The order matters as well: the new entry belongs at the end, and `scene.reload` must keep `second`. The registration with `nullptr` still has to leave no trace. If it were recorded, it would appear with the `/-` marker, which I keep for any handler that is neither of the two. Only the test's expectations become stricter, so the executor itself needs no change.

@@ -32,6 +32,18 @@
   return out;
 }
 
+// Each function as object.name, then /1 or /2 for the handler it has, /- for any other.
+std::string Describe(const std::vector<AsyncJavascriptExecutor::FuncHandler>& functions,
+                     const CefRefPtr<CefV8Handler>& first,
+                     const CefRefPtr<CefV8Handler>& second) {
+  std::string out;
+  for (const auto& f : functions) {
+    out += f.objectName + "." + f.functionName +
+           (f.handler == first ? "/1" : f.handler == second ? "/2" : "/-") + ";";
+  }
+  return out;
+}
+
 // Entries published again on every page load, or with a new value on every load, must not
 // pile up, and the last registration of a property must stay the last one applied.
 TEST(AsyncJavascriptExecutorTest, AnEntryForTheSamePropertyMovesToTheEndInsteadOfBeingAdded) {
@@ -61,12 +73,10 @@
   // first client is no longer held); a function without a handler changes nothing.
   executor->RegisterFunction("scene", "reload", second);
   executor->RegisterFunction("scene", "reload", nullptr);
-  std::string functions;
-  for (const auto& f : executor->funcHandlers()) {
-    functions += f.functionName + (f.handler == first ? "/1" : f.handler == second ? "/2" : "/-") +
-                 ";";
-  }
-  EXPECT_EQ(functions, "forward/1;back/1;reload/2;");
+  // The same name on another object is another function: both stay.
+  executor->RegisterFunction("other", "reload", first);
+  EXPECT_EQ(Describe(executor->funcHandlers(), first, second),
+            "scene.forward/1;scene.back/1;scene.reload/2;other.reload/1;");
 }
 
 TEST(AsyncJavascriptExecutorTest, CallsWithoutRecordedContexts) {
